The two end-to-end viewer cases each spell out how the installed program is launched on its files and how it is ended so that its log can be read. The interferogram case also writes its own settings files, takes its own screenshot and formats the window rectangle by hand, although the file already has helpers for these jobs. If one copy changes and the other does not, the cases silently test different conditions. Please keep this shared work in one place. Every existing check must stay, with the same settings, time limits and failure texts.

The interferogram case begins by building its per-user folder by hand. It makes the settings folder under `base`, fills a `QJsonObject` with six keys, writes it to `system.json`, and then writes a `splash.json` holding a single newline. These sixteen lines are preparation and check nothing about the viewer, yet a reader has to get through them before reaching the raster that the case is about.

The file already has `prepare_base`, which takes the base folder and the server root and returns a bool. As far as I know it writes the same two files with the same six keys, and I have to compare it key by key before relying on it. The values that matter are `fit_on_open` at "0", because the picture is measured at 1:1, and the two timers at "1000" and "2000". If these agree, the inline block becomes one `QVERIFY(prepare_base(base, server.root()))`.

That replacement loses a little detail when something goes wrong. Today a folder that cannot be made and a file that cannot be opened fail on different `QVERIFY` lines, whereas afterwards both fail on the same one. I accept this, because such a failure means that the temporary folder is unusable and says nothing about the program. The case still stops before the program is started.

The launch is repeated as well. Both cases declare a `QProcess`, give it `program_env(lad.path())`, merge its channels and start `_exe`, and only the file list differs: `{dif}` in one case, `{first, second}` in the other. The end is repeated word for word: `terminate`, a wait of up to 10000 ms, then reading `app.log` under `base`. If someone lengthened that wait in one case only, nothing would point out that the other still had the old limit.

I put these two halves into a small class, `ProgramRun`, that owns the process. Its constructor sets the environment and the channel mode and starts the program, and its `end` terminates it, waits and returns the log text. Two free functions taking a `QProcess&` would also work, but each case would still have to declare a process and pass it around. A class lets the case declare the running program in one line, and it keeps the launch next to the shutdown that belongs to it.

Object lifetime needs some care, because a failing `QVERIFY2` returns from the case early. At present the `QProcess` is a local variable that is destroyed on that return, and Qt kills a process that is still running at that point. With the process as a member of `ProgramRun`, declared at the same spot in the case, the same destruction happens at the same moment. I therefore need no destructor of my own, and the temporary folders declared earlier still outlive the process.

I pass `base` to `end` instead of having the class derive the log's location from the folder given to the constructor. Deriving it would mean writing the name of the per-user subfolder into the class too, which is one more copy of something the cases already hold in `base`. The check that the log has no " ERROR " entry also stays in each case. A failure is then still reported on a line of the case concerned, with the whole log as its message.

The polling loop has two smaller repetitions. It calls `import` on the `root` window and converts the result to `Format_RGB32`, while `window_shot` takes a window id and a path and returns a picture. Since `import` accepts `root` wherever it accepts an id, `window_shot(QStringLiteral("root"), shot)` should take the same picture of the whole screen, which I will confirm against the helper's argument list. The loop needs the root picture, because its sample points are in screen coordinates.

There is one difference here that I want. The inline code leaves the previous `shot.png` in place, so when an `import` call writes nothing, the loop loads the picture of the previous round and judges it again. `window_shot` probably removes the file first, in which case the same failure gives a null image and the existing `img.isNull()` test skips the round. The 30000 ms limit and the wait of 1000 ms per round do not change. The only visible consequence is that, if the last attempt fails, there is no older picture left to copy for `MIRELO_E2E_SHOT`.

The failure text is the other repetition. For a window at 112,84 that is 800 wide and 600 high, the present chain fills `%5` to `%8` one number at a time and ends in "window 112,84 800x600". `rect_text` formats a rectangle as x, y, width and height in that same notation, so a single `%5` filled from `rect_text(w)` gives the same ending. It is the last argument and holds no percent sign, so the numbers placed before it are not disturbed.

I leave the rest of the loop as it is. Counting the samples inside the raster and those to its left is the purpose of this case, and so are the rules `inside * 2 > total` and `outside == n`. I also leave the phase questions in the cases, outside `ProgramRun`: each case expects its own number of them and has its own message when one does not appear.

No new case is needed, because the two existing ones exercise every shared piece: one starts the program with a single file, the other with two, and both read the log at the end. What they have to keep pinning down is that the raster and the map are both seen, that the server received at least one request, and that neither log contains an error. Nothing outside this file has to change, since the class stays in the anonymous namespace and uses only Qt and functions that the cases already call.

@@ -127,6 +127,28 @@
   return env;
 }
 
+// The installed program, running on the files it was started with. A case that fails half-way
+// takes the process with it: the object goes when the case returns.
+class ProgramRun {
+ public:
+  // `localappdata` holds the per-user base.
+  ProgramRun(const QString& exe, const QString& localappdata, const QStringList& files) {
+    _app.setProcessEnvironment(program_env(localappdata));
+    _app.setProcessChannelMode(QProcess::MergedChannels);
+    _app.start(exe, files);
+  }
+
+  // Ends the program and returns the log it leaves in the per-user base.
+  QString end(const QString& base) {
+    _app.terminate();
+    _app.waitForFinished(10000);
+    return read_text(base + QStringLiteral("/app.log"));
+  }
+
+ private:
+  QProcess _app;
+};
+
 // Answers the interferogram's phase question (a box titled "Mirelo") with Return.
 bool answer_phase_question() {
   const QString question = wait_window(QStringLiteral("^Mirelo$"));
@@ -181,22 +203,7 @@
 
     QTemporaryDir lad, data;
     const QString base = lad.filePath(QStringLiteral("mirelo"));
-    QVERIFY(QDir().mkpath(base + QStringLiteral("/settings")));
-    QJsonObject conf{{QStringLiteral("tile_server"), server.root()},
-                     {QStringLiteral("proxies"), QJsonObject{{QStringLiteral("proxy_type"), QStringLiteral("none")}}},
-                     {QStringLiteral("debug"), QStringLiteral("0")},
-                     // The screenshot is measured at 1:1: the small file must not open fitted.
-                     {QStringLiteral("fit_on_open"), QStringLiteral("0")},
-                     {QStringLiteral("orvel_timer"), QStringLiteral("1000")},
-                     {QStringLiteral("network_timer"), QStringLiteral("2000")}};
-    QFile sys(base + QStringLiteral("/settings/system.json"));
-    QVERIFY(sys.open(QIODevice::WriteOnly));
-    sys.write(QJsonDocument(conf).toJson());
-    sys.close();
-    QFile marker(base + QStringLiteral("/settings/splash.json"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write("\n");
-    marker.close();
+    QVERIFY(prepare_base(base, server.root()));
 
     // 300 × 200 pixels: a gentle phase ramp and an amplitude that darkens the palette colours.
     const Grid g = Grid{}.resized(200, 300);
@@ -224,10 +231,7 @@
     raster_colours.subtract(pure_colours);  // darkened: none of the pure palette colours
     QVERIFY(!raster_colours.isEmpty());
 
-    QProcess app;
-    app.setProcessEnvironment(program_env(lad.path()));
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(_exe, {dif});
+    ProgramRun app(_exe, lad.path(), {dif});
 
     // The phase question of the interferogram, answered Yes.
     QVERIFY2(answer_phase_question(), "the phase question did not appear");
@@ -244,8 +248,7 @@
     t.start();
     while (t.elapsed() < 30000 && !(map_seen && raster_seen)) {
       QTest::qWait(1000);
-      run_tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-      const QImage img = QImage(shot).convertToFormat(QImage::Format_RGB32);
+      const QImage img = window_shot(QStringLiteral("root"), shot);
       if (img.isNull()) continue;
       const QRect w = window_geometry(win);
       const QPoint c = w.center();
@@ -265,23 +268,18 @@
           if (QColor(img.pixel(x, y)) == TILE_COLOUR) ++outside;
         }
       map_seen = outside == n;
-      why = QStringLiteral("inside %1/%2, outside %3/%4, window %5,%6 %7x%8")
+      why = QStringLiteral("inside %1/%2, outside %3/%4, window %5")
                 .arg(inside)
                 .arg(total)
                 .arg(outside)
                 .arg(n)
-                .arg(w.x())
-                .arg(w.y())
-                .arg(w.width())
-                .arg(w.height());
+                .arg(rect_text(w));
     }
     if (!qEnvironmentVariableIsEmpty("MIRELO_E2E_SHOT")) QFile::copy(shot, qEnvironmentVariable("MIRELO_E2E_SHOT"));
     QVERIFY2(raster_seen && map_seen, qPrintable(why));
     QVERIFY(server.total_requests() > 0);
 
-    app.terminate();
-    app.waitForFinished(10000);
-    const QString log = read_text(base + QStringLiteral("/app.log"));
+    const QString log = app.end(base);
     QVERIFY2(!log.contains(QStringLiteral(" ERROR ")), qPrintable(log));
   }
 
@@ -314,10 +312,7 @@
     const QImage chain_on = QIcon(const_rc_path(QStringLiteral("icons/05a_chain_on.svg"))).pixmap(64, 64).toImage();
     QVERIFY(!chain_off.isNull() && !chain_on.isNull());
 
-    QProcess app;
-    app.setProcessEnvironment(program_env(lad.path()));
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(_exe, {first, second});
+    ProgramRun app(_exe, lad.path(), {first, second});
     QVERIFY2(answer_phase_question(), "the first phase question did not appear");
     QVERIFY2(answer_phase_question(), "the second phase question did not appear");
     const QString w0 = wait_window(QStringLiteral("^dif_20230105-20230212\\.data\\.geo\\.tif - Mireloビューア$"));
@@ -394,9 +389,7 @@
                  std::abs((box0.top() - m.y()) - 2 * (synced.top() - m.y())) <= 3,
              why().constData());
 
-    app.terminate();
-    app.waitForFinished(10000);
-    const QString log = read_text(base + QStringLiteral("/app.log"));
+    const QString log = app.end(base);
     QVERIFY2(!log.contains(QStringLiteral(" ERROR ")), qPrintable(log));
   }
 };
